The checks for turning a picture pixel into latitude and longitude all use a map centred on 0/0 at one pixel per degree, on a picture 360 pixels wide. At those values a conversion that ignored the centre, or multiplied by the scale instead of dividing, would still pass. Please cover maps with another centre, scale and picture size, including longitudes that fold across the 180th meridian in both directions. Please also check that, on a picture with even sides, a pixel converted to coordinates and back returns to the same place. Existing cases must keep their expected values.

The pixelToGeo() test fetches only a height, a pixel and the expected coordinates from its data row. It calls SetMapPictureSize with a fixed width of 360, sets MapScale to 1.0L and never sets a centre. The comment above init() says so openly: the test depends on the reset because it sets no centre of its own. Every row therefore describes the same world, centred on 0/0 at one pixel per degree, and only the height varies, between 180 and 181.

Those values are convenient, but they are neutral for the arithmetic under test. Adding a centre of zero changes nothing, and dividing by one gives the same result as multiplying by one. If PixelToGeo dropped MapCenterLat, dropped MapCenterLong or used the scale the wrong way round, all eight rows would still match. So would a version with 180 written in place of half the picture width. For a function whose whole job is to combine centre, scale and picture size, that is a large gap.

The fold has the same weakness. The row for column 361 expects -179, because 361 - 180 is 181 and one turn less is -179. With the centre at zero, the offset from the middle and the finished longitude are the same number. Code that folded the offset before adding the centre would pass. A centre near the 180th meridian separates the two.

I want the centre, the scale and the width to be columns of the data table, next to the height that is already there. A second test function with its own fixed view would be a smaller change, but it would repeat the same call and comparisons, and each further view would need yet another function. With full columns, every row states its whole view. The eight existing rows take 360, a centre of 0/0 and a scale of 1.0, and they keep their pixels and expected results.

Two of the new rows use a 640 x 480 picture centred on 45/-30 at 60 pixels per degree. Row 180 and column 320 lie 60 pixels above the middle, so the answer should be 46 and -30. If the centre were ignored it would be 1 and 0, and if the scale were multiplied the latitude would be 45 + 3600. Neither mistake can hide here, while at the present scale of 1 and centre of 0/0 both can. Column 380 in row 240 does the same for longitude and should give 45 and -29. A third row uses a scale of 0.5 with both axes off the middle, so it also covers a scale below one and would show the axes being swapped: row 35 and column 100 on a 180 x 90 picture centred on 10/20 give 30 and 40.

For the fold I use an 800 x 400 picture at ten pixels per degree. Column 550 is 150 pixels right of the middle, which is 15 degrees. With the centre at 170 the longitude is 185 and has to come back as -175. With the centre at -170, column 250 gives -185 and has to come back as 175. An offset of 15 degrees needs no fold by itself, so these rows pass only if the fold happens after the centre is added.

Table rows pin absolute values, but they do not show that PixelToGeo and GeoToPixel agree with each other. A round trip does that directly, and it can use columns whose longitudes are not round numbers. It has to stay on even sides. The comment in the data function already explains that GeoToPixel rounds half the height while PixelToGeo keeps 90.5 for a height of 181, so the two are not exact inverses there.

The round trip takes the view centred on 20/170, because that exercises the fold in one direction and the wrap in the other. Column 500 is exactly 180 degrees and stays. Column 501 is 180.1, which folds to -179.9. GeoToPixel then works out 400 - 3499 = -3099, and one turn of 3600 pixels brings it back to 501. I leave out columns 0 and 800, since the pixels strictly inside the picture are enough to show the agreement.

Precision deserves a check, because the coordinates pass through a Real48. Its mantissa has 39 bits, so near 180 degrees neighbouring values are about 2e-10 apart, which is a few billionths of a pixel at a scale of 10. GeoToPixel returns whole pixels, so the result still lands on the right one. In the table I choose expected values that are whole degrees, so the existing QCOMPARE on doubles keeps working without a tolerance.

The comment above init() becomes false once pixelToGeo() sets its own centre, so its second sentence has to change. The reset is still worth having, because a test that sets only part of the map state relies on the rest being zero, and ResetMapState is documented to leave it so. The round trip also needs its slot declaration, as Qt Test finds tests through the meta-object. The conversion functions themselves stay as they are.

@@ -27,6 +27,7 @@
     void geoToPixel();
     void pixelToGeo_data();
     void pixelToGeo();
+    void pixelRoundTrip();
     void caption_data();
     void caption();
     void tabularMapFromEdges_data();
@@ -41,7 +42,7 @@
 };
 
 // Qt Test calls this before each data row as well, so no row inherits the centre or scale of the
-// one before. pixelToGeo() depends on it, since it sets no centre of its own.
+// one before. A test that sets only part of the map state finds the rest at zero.
 void TestMapState::init()
 {
     ResetMapState();
@@ -129,33 +130,53 @@
 
 void TestMapState::pixelToGeo_data()
 {
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
+    QTest::addColumn<double>("centerLat");
+    QTest::addColumn<double>("centerLong");
+    QTest::addColumn<double>("scale");
     QTest::addColumn<int>("y");
     QTest::addColumn<int>("x");
     QTest::addColumn<double>("lat");
     QTest::addColumn<double>("lon");
     // A 360 x 180 world at one pixel per degree, centred on 0/0.
-    QTest::newRow("centre") << 180 << 90 << 180 << 0.0 << 0.0;
-    QTest::newRow("exactly 180 stays") << 180 << 90 << 360 << 0.0 << 180.0;
-    QTest::newRow("exactly -180 stays") << 180 << 90 << 0 << 0.0 << -180.0;
+    QTest::newRow("centre") << 360 << 180 << 0.0 << 0.0 << 1.0 << 90 << 180 << 0.0 << 0.0;
+    QTest::newRow("exactly 180 stays") << 360 << 180 << 0.0 << 0.0 << 1.0 << 90 << 360 << 0.0 << 180.0;
+    QTest::newRow("exactly -180 stays") << 360 << 180 << 0.0 << 0.0 << 1.0 << 90 << 0 << 0.0 << -180.0;
     // Longitude folds only past the limit: column 361 is 361 - 180 = 181 degrees, which becomes
     // -179, while column 360 keeps its +180.
-    QTest::newRow("beyond 180 folds") << 180 << 90 << 361 << 0.0 << -179.0;
-    QTest::newRow("beyond -180 folds") << 180 << 90 << -1 << 0.0 << 179.0;
+    QTest::newRow("beyond 180 folds") << 360 << 180 << 0.0 << 0.0 << 1.0 << 90 << 361 << 0.0 << -179.0;
+    QTest::newRow("beyond -180 folds") << 360 << 180 << 0.0 << 0.0 << 1.0 << 90 << -1 << 0.0 << 179.0;
     // Latitude is not folded or limited: row -20 gives 90 + 20 = 110 degrees. Callers that need a
     // point on the earth have to check the result themselves.
-    QTest::newRow("above the earth") << 180 << -20 << 180 << 110.0 << 0.0;
+    QTest::newRow("above the earth") << 360 << 180 << 0.0 << 0.0 << 1.0 << -20 << 180 << 110.0 << 0.0;
     // Half the height is kept as 90.5 here, so row 90 gives 0.5 degrees. GeoToPixel rounds that
     // half to a whole pixel, so the two functions are not exact inverses on an odd height.
-    QTest::newRow("odd height is half a pixel off") << 181 << 90 << 180 << 0.5 << 0.0;
-    QTest::newRow("below the earth") << 180 << 300 << 180 << -210.0 << 0.0;
+    QTest::newRow("odd height is half a pixel off")
+        << 360 << 181 << 0.0 << 0.0 << 1.0 << 90 << 180 << 0.5 << 0.0;
+    QTest::newRow("below the earth") << 360 << 180 << 0.0 << 0.0 << 1.0 << 300 << 180 << -210.0 << 0.0;
+    // Another centre and scale, as rows of geoToPixel_data() read backwards: 60 pixels from the
+    // middle at 60 pixels per degree are one degree from the centre.
+    QTest::newRow("one degree north") << 640 << 480 << 45.0 << -30.0 << 60.0 << 180 << 320 << 46.0 << -30.0;
+    QTest::newRow("one degree east") << 640 << 480 << 45.0 << -30.0 << 60.0 << 240 << 380 << 45.0 << -29.0;
+    QTest::newRow("two degrees per pixel") << 180 << 90 << 10.0 << 20.0 << 0.5 << 35 << 100 << 30.0 << 40.0;
+    // The fold comes after the centre is added: 150 columns right of the middle are 15 degrees,
+    // and 170 + 15 = 185 becomes -175.
+    QTest::newRow("fold east of 180") << 800 << 400 << 0.0 << 170.0 << 10.0 << 200 << 550 << 0.0 << -175.0;
+    QTest::newRow("fold west of -180") << 800 << 400 << 0.0 << -170.0 << 10.0 << 200 << 250 << 0.0 << 175.0;
 }
 
 void TestMapState::pixelToGeo()
 {
+    QFETCH(int, width);
     QFETCH(int, height);
-    SetMapPictureSize(360, height);
-    MapScale = 1.0L;
+    QFETCH(double, centerLat);
+    QFETCH(double, centerLong);
+    QFETCH(double, scale);
+    SetMapPictureSize(width, height);
+    MapCenterLat = centerLat;
+    MapCenterLong = centerLong;
+    MapScale = scale;
     QFETCH(int, y);
     QFETCH(int, x);
     QFETCH(double, lat);
@@ -166,6 +187,28 @@
     // zero. Those rows need an exact zero.
     QCOMPARE(double(latitude.toLongDouble()), lat);
     QCOMPARE(double(longitude.toLongDouble()), lon);
+}
+
+// On a picture with even sides both functions work from the same middle, so a pixel comes back as
+// it went in. Storing the degrees as Real48 loses far less than half a pixel.
+void TestMapState::pixelRoundTrip()
+{
+    SetMapPictureSize(800, 400);
+    MapCenterLat = 20.0L;
+    MapCenterLong = 170.0L;
+    MapScale = 10.0L;
+    // Column 500 is exactly 180 degrees. From 501 on the longitude folds on the way out and the
+    // column wraps on the way back.
+    for (const int x : {1, 400, 500, 501, 799}) {
+        for (const int y : {1, 200, 399}) {
+            Real48 latitude, longitude;
+            PixelToGeo(int16_t(y), int16_t(x), latitude, longitude);
+            int32_t row = -1, column = -1;
+            GeoToPixel(latitude, longitude, row, column);
+            QCOMPARE(row, y);
+            QCOMPARE(column, x);
+        }
+    }
 }
 
 void TestMapState::caption_data()
